With TZDIR unset, a zone loads only from /usr/share/zoneinfo, so a system that keeps its zone database in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo gets a failure for every name. Find the zone there too. A directory set in TZDIR must stay the single place searched.

When TZDIR is unset or empty, Load builds one path from /usr/share/zoneinfo and the zone name, and it throws a Failure if that file does not open. Some systems keep the same database elsewhere, for example in /etc/zoneinfo. On such a system the dump command fails for any zone name it is given, although the data is there. The user can set TZDIR, but has to know where the database is first.

I put the usual directories in one ordered array, kDatabaseDirs, with /usr/share/zoneinfo first, and try the others only while the stream has not opened. A system where the first path opens therefore reads the same file as before. I test by opening the zone file rather than by checking that a directory exists, because a directory may exist and still lack the zone. The same ifstream can be reused: a failed open leaves no file attached, and a later successful open clears the error state.

A non-empty TZDIR has to switch the search off. Whoever sets it picks a particular database, and quietly answering from another one would hide a wrong setting. The failure text also stays as it is: dir keeps the first directory, or the one from TZDIR, so the message still names that one and still points to TZDIR. Only path moves on, so that it names the file that really opened; later messages about an unreadable file probably rely on that.

Take Europe/Berlin with TZDIR unset and the database only in /etc/zoneinfo. At present Load tries /usr/share/zoneinfo/Europe/Berlin and throws. With the search, the next two directories fail as well, and /etc/zoneinfo/Europe/Berlin opens. With TZDIR=/opt/tz and no such zone there, both versions throw and name /opt/tz. A test can pin down that second case portably, using an empty temporary directory as TZDIR and expecting the failure to name it. The fallback itself depends on the machine's fixed paths, so it is harder to test.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Where systems keep the zone database, in the order they are tried when TZDIR is unset.
+constexpr const char* kDatabaseDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // Gregorian: 1900 is not a leap year, 2000 is.
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -189,10 +197,16 @@
 TimeZone TimeZone::Load(const std::string& name) {
   if (!UsableName(name)) throw UsageError("option --tz: '" + name + "' is no zone name such as Europe/Berlin or UTC");
   const char* dirEnv = std::getenv("TZDIR");
-  // An empty TZDIR counts as unset.
-  const std::string dir = dirEnv && *dirEnv ? dirEnv : "/usr/share/zoneinfo";
-  const std::string path = dir + "/" + name;
+  // An empty TZDIR counts as unset; one that is set is the only place searched.
+  const bool chosen = dirEnv && *dirEnv;
+  const std::string dir = chosen ? dirEnv : kDatabaseDirs[0];
+  std::string path = dir + "/" + name;
   std::ifstream in(path, std::ios::binary);
+  // dir stays the first directory, which the message below names; path follows the file opened.
+  for (std::size_t i = 1; !in && !chosen && i < std::size(kDatabaseDirs); ++i) {
+    path = std::string(kDatabaseDirs[i]) + "/" + name;
+    in.open(path, std::ios::binary);
+  }
   if (!in)
     throw Failure("no time zone " + name + " in the zone database at " + dir +
                   " (TZDIR names another; a system without one, such as Windows, cannot show times in a zone)");
